The pointer tests compare selections mostly as marked text, and that text looks the same whether a selection was made forwards or backwards. A selection that came out reversed would therefore pass the column, gutter and definition click checks, although the next shift click would then extend from the wrong end.

Make these tests, and the word and line drags, tell the anchor from the head. Also cover character drags, Alt drags, repeated shift clicks, a right click on a backward selection, leftward column drags, upward gutter drags and autoscroll above the view. The editor's behaviour must not change.

The comment above the word and line drag test already names the weakness: the marked text does not tell anchor from head. That test works around it by comparing `anchor` and `head` as raw offsets. Most other tests do not. The column, gutter and Ctrl+Shift checks compare `shown()`, which puts `[` at `start()` and `]` at `end()`, so it discards the direction in which the selection was made.

Direction is not a cosmetic detail here. The anchor is the end that stays put, so it decides where the next shift click or move extends from. If a gesture left the right range with its two ends swapped, the user would only notice on the following action, and a check on `shown()` would have passed by then.

The Ctrl+Shift press in the definition test is a small example. The text is "one two", the anchor is 5 and the head goes to 1. Today the expectation is "o[ne t]wo", and a selection with anchor 1 and head 5 gives exactly the same string. If the anchor is written as `|` and the head as `^`, the correct result is "o^ne t|wo" and the swapped one is "o|ne t^wo", so the check can fail when it should.

The word drag shows the other half of the problem. A double press in beta followed by a move to column 2 must give anchor 10 and head 0. The present lines say this with two bare numbers, and the reader has to take word positions from the comment to understand them. The same fact as text is "^alpha beta| gamma", followed by the other two lines. It is equally strict, because each mark stands at one exact offset, and the reader can check it by eye.

I therefore want a local function, `directed`, that renders the text with these two marks, plus a lone `^` for a caret. It collects the marks, sorts them by offset and inserts them from the back, so that an insertion does not shift the offsets still to be used. None of the texts in these tests contains `|` or `^` as a character of its own, so the result is unambiguous.

I considered changing `shown()` itself. It belongs to the shared marked editor, which other tests probably compare against, so a new format there would reach well beyond pointer gestures. I also considered adding more pairs of `anchor` and `head` checks. That works for one selection, but a column drag leaves several, and pairs of numbers for each line would be hard to read.

Most drags have the same shape: a press, some moves with a result after each, and a release. I put that into `checkDrag`, which takes the editor and a `DragCase`. It keeps the two release checks the word drag has now, true the first time and false the second, and applies them to each drag that goes through it. It also compares the text once more after the release, since the release must leave the selection alone.

`checkDrag` takes an existing editor instead of making one. The present test runs its line drag in the same editor after the word drag, so it also shows that a new press does not inherit the previous unit. I want to keep that. For the line drag, the upward move has anchor 29 and head 0, which as text is `^` at the very start and `|` in front of "third".

One result should stay undirected. When a word drag comes back onto the pressed word, only that word is selected, because the first unit stays selected and the pointer adds nothing to it. Which end is the head at that moment does not follow from anything these tests state, so I compare `shown()` with "alpha [beta] gamma" there. Likewise I leave the double and triple click rows alone, since their direction without a move is not pinned down.

Character drags deserve their own case because they are the simplest gesture and the word test does not touch them. With "alpha beta" and "gamma" as the text and the press at column 7, the anchor must stay at 7 while the head goes right, left, back to 7 and down a line. At column 7 the selection is empty, so the expected text has just one `^`. An Alt drag is the same gesture with the earlier selections kept. I keep its range clear of the other caret, because how overlapping selections merge is a separate question.

For shift clicks, a run of clicks in one editor is the sharpest check. Starting from "a[b c]d ef", the anchor is 1. Clicks at columns 7, 0 and 1 and then on the next line must each leave it there, including the click on the anchor itself, which gives a caret. The right click test gets a selection dragged from 7 back to 3. The secondary press inside it must keep it as "ab ^cdef| gh", and a shift click at 9 must then extend from 7, giving "ab cdef| g^h".

Column selections gain the most from visible direction. In the folded case each selection runs from column 4 to column 6, and every goal is the pointer's x of 48, so the heads belong at column 6. A leftward drag must put the heads at the smaller column, and a drag back to the pressed column must leave carets. The line "ab" stays without a caret in these moves, because it ends before all the columns involved. In the gutter, the same press on the second line is dragged up and then down, so both ends of that line serve as the anchor.

Autoscroll is only checked below the view today. Its header promises a quarter of the distance towards the pointer, up to 75 pixels a frame, and that should hold above the view too. With the scroll position at 400, a pointer at y = -40 is 40 pixels above the view, so one frame gives 390. At y = -1000 a quarter would be 250, so the cap applies and the next frame gives 315. The anchor of that press is 191: ten lines of 7 characters, fifteen lines of 8 and one column. I stay well away from scroll position 0, where what the function returns is a different matter. The downward test also gets an anchor check, with the value 15.

No editor code changes, so the main risk is an expectation that rests on a guess. I derive each one from a rule that the tests or the declarations already state: the anchor stays under Shift, the first unit stays selected, Alt keeps the earlier selections, and the head follows the pointer. Where an existing check on `shown()` gives way to a directed one, the new string implies the old one, so no check becomes weaker. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/autoscroll.h"
@@ -21,6 +23,49 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The text with | at each anchor and ^ at each head; a caret is a lone ^. shown() marks the two
+// ends of a selection by their order in the text, so it looks the same whichever way it was made.
+std::string directed(const Fx& f) {
+  std::vector<std::pair<int64_t, char>> marks;
+  for (const sel& s : f.e.sels) {
+    if (!s.empty()) marks.push_back({s.anchor, '|'});
+    marks.push_back({s.head, '^'});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string out = f.e.view.text.String();
+  // From the back, so that no mark shifts the offsets still to come.
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) out.insert(size_t(m->first), 1, m->second);
+  return out;
+}
+
+// Where the pointer goes and the directed text it must leave.
+struct PointerStep {
+  int col, line;
+  const char* want;
+};
+
+struct DragCase {
+  const char* name;
+  int col, line, clicks;  // the press
+  Mods mods;
+  std::vector<PointerStep> moves;
+};
+
+// Runs one drag. The release ends the gesture once and leaves what the last move selected.
+void checkDrag(Fx& f, const DragCase& d) {
+  SCOPED_TRACE(d.name);
+  f.press(f.cell(d.col, d.line), d.clicks, d.mods);
+  for (const PointerStep& m : d.moves) {
+    f.move(f.cell(m.col, m.line));
+    EXPECT_EQ(directed(f), m.want) << "at column " << m.col << " of line " << m.line;
+  }
+  const PointerStep& last = d.moves.back();
+  EXPECT_TRUE(f.release(f.cell(last.col, last.line)));
+  EXPECT_FALSE(f.release(f.cell(last.col, last.line)));  // nothing left to end
+  EXPECT_EQ(directed(f), last.want) << "after the release";
 }
 
 // In the marked texts ^ is a caret and [ ] a selection. Each case gets a fresh editor, so nothing
@@ -53,6 +98,23 @@
   }
 }
 
+// The anchor is 1, the fixed end of [b c], and stays there through the whole run of clicks, even
+// after the one on the anchor itself has left just a caret.
+TEST(PointerClicks, ShiftClicksTurnTheSelectionAroundItsAnchor) {
+  Fx f("a[b c]d ef\ngh");
+  const PointerStep clicks[] = {
+      {7, 0, "a|b cd e^f\ngh"},
+      {0, 0, "^a|b cd ef\ngh"},
+      {1, 0, "a^b cd ef\ngh"},
+      {1, 1, "a|b cd ef\ng^h"},
+  };
+  for (const PointerStep& c : clicks) {
+    f.press(f.cell(c.col, c.line), 1, ModShift);
+    f.release(f.cell(c.col, c.line));
+    EXPECT_EQ(directed(f), c.want);
+  }
+}
+
 // The carets stand at 1 and 6. The press leaves a single selection that still has the primary's
 // anchor and id, and the move after it changes only the head, from 4 to 1.
 TEST(PointerClicks, ShiftClickKeepsThePrimaryIdAndDragsOn) {
@@ -66,27 +128,39 @@
 }
 
 // The anchor switches between the two ends of the first unit so that this unit stays selected
-// whichever way the drag goes. The marked text does not tell anchor from head, so the offsets are
-// checked directly: alpha is 0 to 5, beta 6 to 10, gamma 11 to 16.
+// whichever way the drag goes. The drags share one editor: each press starts from its own unit.
 TEST(PointerDrags, WordAndLineDragsGrowFromTheFirstUnit) {
   Fx f("^alpha beta gamma\nsecond line\nthird");
+  checkDrag(f, {"words", 8, 0, 2, 0,
+                {{2, 0, "^alpha beta| gamma\nsecond line\nthird"},
+                 {13, 0, "alpha |beta gamma^\nsecond line\nthird"},
+                 {2, 1, "alpha |beta gamma\nsecond^ line\nthird"}}});
+  // The break belongs to the pressed line, so dragging up leaves the anchor behind it.
+  checkDrag(f, {"lines", 2, 1, 3, 0,
+                {{1, 2, "alpha beta gamma\n|second line\nthird^"},
+                 {1, 0, "^alpha beta gamma\nsecond line\n|third"}}});
+
   f.press(f.cell(8, 0), 2);
-  f.move(f.cell(2, 0));  // up: from beta's end back to alpha's start
-  EXPECT_EQ(f.e.sels[0].anchor, 10);
-  EXPECT_EQ(f.e.sels[0].head, 0);
-  f.move(f.cell(13, 0));  // down: from beta's start to gamma's end
-  EXPECT_EQ(f.e.sels[0].anchor, 6);
-  EXPECT_EQ(f.e.sels[0].head, 16);
-  EXPECT_TRUE(f.release(f.cell(13, 0)));
-  EXPECT_FALSE(f.release(f.cell(13, 0)));  // nothing left to end
-
-  f.press(f.cell(2, 1), 3);
-  f.move(f.cell(1, 2));
-  EXPECT_EQ(f.shown(), "alpha beta gamma\n[second line\nthird]");
-  f.move(f.cell(1, 0));
-  // The first line takes 17 characters with its break and the second 12, which gives 29.
-  EXPECT_EQ(f.e.sels[0].anchor, 29);  // the end of the pressed line's break
-  EXPECT_EQ(f.e.sels[0].head, 0);
+  f.move(f.cell(13, 0));
+  f.move(f.cell(7, 0));  // back on the pressed word: only that word is left
+  EXPECT_EQ(f.shown(), "alpha [beta] gamma\nsecond line\nthird");
+}
+
+TEST(PointerDrags, CharacterDragsKeepTheOffsetPressedAsTheAnchor) {
+  Fx f("^alpha beta\ngamma");
+  checkDrag(f, {"characters", 7, 0, 1, 0,
+                {{9, 0, "alpha b|et^a\ngamma"},
+                 {2, 0, "al^pha b|eta\ngamma"},
+                 {7, 0, "alpha b^eta\ngamma"},
+                 {3, 1, "alpha b|eta\ngam^ma"}}});
+}
+
+// Alt counts at the press; the moves after it come without a modifier.
+TEST(PointerDrags, AltDragsKeepTheSelectionsBefore) {
+  Fx f("a^b cd ef");
+  checkDrag(f, {"characters", 4, 0, 1, ModAlt, {{7, 0, "a^b c|d e^f"}, {3, 0, "a^b ^c|d ef"}}});
+  Fx words("^ab cd ef");
+  checkDrag(words, {"words", 4, 0, 2, ModAlt, {{7, 0, "^ab |cd ef^"}}});
 }
 
 // The callback gets the offset under the pointer, 5 here. With Shift held as well the press is an
@@ -104,7 +178,7 @@
   EXPECT_EQ(f.shown(), "one t^wo");  // the gesture ended at the press
   f.press(f.cell(1, 0), 1, ModCtrl | ModShift);
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(f.shown(), "o[ne t]wo");
+  EXPECT_EQ(directed(f), "o^ne t|wo");
 }
 
 // A false result means the press passes on, even when it has moved the caret. The selection covers
@@ -119,6 +193,17 @@
   EXPECT_FALSE(f.press(f.cell(9, 0), 1, 0, kit::SecondaryButton));
   EXPECT_EQ(f.shown(), "ab cdef g^h");
   EXPECT_FALSE(f.press(f.cell(1, 0), 1, 0, 2));  // other buttons are not ours
+
+  // A selection dragged from 7 back to 3 keeps its direction too, so a shift click after the
+  // right click still extends from 7.
+  Fx back("^ab cdef gh");
+  back.press(back.cell(7, 0));
+  back.move(back.cell(3, 0));
+  back.release(back.cell(3, 0));
+  EXPECT_FALSE(back.press(back.cell(5, 0), 1, 0, kit::SecondaryButton));
+  EXPECT_EQ(directed(back), "ab ^cdef| gh");
+  back.press(back.cell(9, 0), 1, ModShift);
+  EXPECT_EQ(directed(back), "ab cdef| g^h");
 }
 
 TEST(ColumnSelection, ShortAndFoldedLinesGetNoCaret) {
@@ -127,7 +212,7 @@
   f.e.updateHidden();
   f.press(f.cell(4, 0), 1, ModAlt | ModShift);
   f.move({6 * 8, 3 * 20 + 10});  // line 4, shown in the fourth row
-  EXPECT_EQ(f.shown(), "abcd[ef]gh\nab\nabcd[ef]gh\n  abcdefgh\nabcd[ef]gh");
+  EXPECT_EQ(directed(f), "abcd|ef^gh\nab\nabcd|ef^gh\n  abcdefgh\nabcd|ef^gh");
   // The goal is the pointer's x in pixels: column 6 times 8 pixels a column.
   for (const sel& s : f.e.sels) EXPECT_EQ(s.goal, 48);
   EXPECT_EQ(f.e.sels[f.e.primary()].head, 38);  // the line under the pointer is the primary
@@ -137,7 +222,17 @@
   Fx up("^abcdefgh\nab\nabcdefgh");
   up.press(up.cell(5, 1), 1, ModAlt | ModShift);  // the first line takes part however short
   up.move(up.cell(6, 0));
-  EXPECT_EQ(up.shown(), "abcde[f]gh\nab^\nabcdefgh");
+  EXPECT_EQ(directed(up), "abcde|f^gh\nab^\nabcdefgh");
+}
+
+// The anchors stay in the column pressed, 6, on whichever side of it the pointer is. The line "ab"
+// ends before all of these columns.
+TEST(ColumnSelection, TheHeadsFollowThePointersColumn) {
+  Fx f("^abcdefgh\nab\nabcdefgh");
+  checkDrag(f, {"column", 6, 0, 1, ModAlt | ModShift,
+                {{4, 2, "abcd^ef|gh\nab\nabcd^ef|gh"},
+                 {7, 2, "abcdef|g^h\nab\nabcdef|g^h"},
+                 {6, 2, "abcdef^gh\nab\nabcdef^gh"}}});
 }
 
 TEST(Gutter, ChevronStripTogglesAndTheCallbackTakesThePress) {
@@ -159,7 +254,12 @@
   f.release({38, 10});
 
   f.press({5, 30});  // elsewhere in the gutter: a line gesture
+  f.move({5, 10});
+  EXPECT_EQ(directed(f), "^func a() {\n\tx := 1\n|}\nnext");
+  f.release({5, 10});
+  f.press({5, 30});  // the same line, dragged down
   f.move({5, 50});
+  EXPECT_EQ(directed(f), "func a() {\n|\tx := 1\n}\n^next");
   f.release({5, 50});
   EXPECT_EQ(f.shown(), "func a() {\n[\tx := 1\n}\n]next");
 
@@ -187,12 +287,32 @@
   EXPECT_TRUE(autoscroll(f.e));
   EXPECT_EQ(f.e.scrollY, 85);
   EXPECT_EQ(f.e.sels[0].head, f.e.offsetAt(8, 240 + 85));  // the selection follows
+  EXPECT_EQ(f.e.sels[0].anchor, 15);  // two lines of 7 characters and one column
   f.move({8, 100});
   EXPECT_FALSE(autoscroll(f.e));  // inside the view
   f.release({8, 100});
   // After the release a pointer far below the view no longer scrolls.
   f.move({8, 1200});
   EXPECT_FALSE(autoscroll(f.e));
+}
+
+// The press is on line 25: ten lines of 7 characters, fifteen of 8 and one column make 191. At
+// y = -40 the pointer is 40 above the view, so a frame takes 10 off the scroll position; at
+// y = -1000 a quarter would be 250 and the cap of 75 applies.
+TEST(Autoscroll, AboveTheViewItScrollsBackAndTheHeadGoesFirst) {
+  Fx f("^" + lines(1000));
+  f.e.setScroll(400);
+  f.press(f.cell(1, 25));
+  f.move({8, -40});
+  EXPECT_TRUE(autoscroll(f.e));
+  EXPECT_EQ(f.e.scrollY, 390);
+  EXPECT_EQ(f.e.sels[0].anchor, 191);
+  EXPECT_EQ(f.e.sels[0].head, f.e.offsetAt(8, 390 - 40));
+  f.move({8, -1000});
+  EXPECT_TRUE(autoscroll(f.e));
+  EXPECT_EQ(f.e.scrollY, 315);
+  EXPECT_EQ(f.e.sels[0].anchor, 191);
+  EXPECT_LT(f.e.sels[0].head, 191);
 }
 
 // A default TimePoint in hideAt means that no hiding is scheduled. The fake clock moves only
